A command that sets a numeric setting can go wrong when the value carries the setting's own unit and that unit begins with a prefix letter. For a setting in "pts", "250 pts" is read as 250 pico, so the setting gets a wildly wrong value and the reply reports no error. When the text after the number is exactly the setting's unit, in either case, the number should be taken as it stands. Prefixes before the unit, as in "3 kpts", must keep working. A bare prefix such as "5 F" stays a prefix, even where the unit is that same letter.

A numeric parameter is read in two parts. ParseNumberWithMultiplier takes the number at the front and hands the remaining text to Multiplier, which picks a factor from the first non-blank characters, at most three of them. That function receives only text and has no idea which setting the text is for. A unit is therefore harmless only when its first letter happens not to be a prefix letter, as with "V".

The trouble starts with units that do begin with such a letter. In the switch, 'P' or 'p' gives 1e-12, 'F' or 'f' gives 1e-15 and 'N' or 'n' gives 1e-9. For a setting whose Units_ is "pts", the command text "250 pts" gives v = 250 and a rest of " pts", so the factor is 1e-12 and the value becomes 2.5e-10. ApplyParameter then passes that on to SetValueCore and returns true, so the sender sees no failure.

The same happens with a setting in "frames": "12 frames" becomes 1.2e-14. A unit that itself contains a prefix suffers too. If a setting keeps its value in microseconds and its unit is "µs", "5 µs" is scaled to 5e-6 although the setting means 5. This matters because controls show values as a number, a blank and the unit, so the most natural text to copy into a command is the text that gets misread.

ApplyParameter is the right place to resolve this, because it is a member of TEditHandler and has Units_ at hand. Multiplier cannot decide alone: "pts" is a unit for one setting and could be pico-something for another. So the parser needs the unit as an extra input, and the decision has to come before the prefix is looked at.

I do not want to change the signature of ParseNumberWithMultiplier, since other parts of the program call it with a text and a double. Its body therefore becomes an internal ParseNumberInUnits that also takes the unit, and the public function calls it with an empty unit. IsOwnUnit answers false for an empty unit, so those callers still go through Multiplier exactly as they do now.

Another way would be to cut the unit off the parameter in ApplyParameter before parsing. That looks shorter, but it is less safe: the number run accepts 'e' and 'E', and a trailing exponent letter is given back to the rest. With a unit like "events" and the text "5events", only the parser knows that the "e" belongs to the unit. Comparing the rest after the parser has settled that boundary avoids a second set of rules.

The match has to cover the whole rest, not just its beginning. "3 kpts" has the rest "kpts", which differs from "pts", so Multiplier still sees the 'k' and returns 1e3, giving 3000 as before. Likewise "2 npts" remains 2e-9. Only a rest that equals the unit once the blanks at both ends are dropped gets the factor 1.

I compare with SameText, so case is ignored. The command words MIN, MID and MAX are compared that way already, and Multiplier accepts both cases of its letters. "250 PTS" therefore gives 250, just as "250 pts" does. SameText folds only ASCII letters, so the bytes of a "µ" in a unit have to match as they are; a unit written with the micro sign and a command written with the Greek mu do not match, and that text keeps its micro factor.

There is one true ambiguity: a unit that consists of nothing but a prefix. With a unit of "F", the text "5 F" could mean five of the unit or five femto. Today it is femto, and command programs may depend on such short forms, so I keep it. IsBarePrefix covers any single character, the two-byte micro signs and "MEG". A single letter that is no prefix loses nothing by this, since it gets a factor of 1 from Multiplier anyway.

IsBarePrefix needs the same byte patterns that Multiplier tests for the micro sign. Rather than spell out C2 B5, CE BC and the Latin-1 byte B5 twice, I move that test into MicroSignLength, which returns how many bytes the sign takes. Multiplier then only asks whether the length is non-zero. The accepted bytes and the factor 1e-6 stay the same, and the switch works on p[0] directly.

ApplyParameter strips blanks from both ends of the parameter with two loops of its own. The unit comparison needs the same stripping for the rest and for the unit, so it makes sense to have one helper, WithoutOuterBlanks, built on WithoutLeadingBlanks, and to use it in ApplyParameter as well. It strips spaces only, exactly like the loops do, so a tab is still not treated as a blank.

The refusals do not move. A decimal comma is rejected in ApplyParameter before any parsing, text that is not a number still leaves the value alone and returns true, and the finite check still runs on the final value. What does change for other code is the argument of OnCorrect_: for "250 pts" sent remotely, the callback now receives 250 instead of 2.5e-10. That is the value it should have had all along.

The rule applies to remote and internal commands alike, because both go through the same parse call. Setup lines write the unit in parentheses, and "(pts)" is not equal to "pts", so such a line takes the same path through Multiplier as it does now. Text typed at a control probably reaches the handler as a finished double through SetValueFromSwitcher, so this work concerns commands and not the controls.

A test should configure a setting with the unit "pts" and a range that includes 250, send "250 pts", "250pts" and "250 PTS", and expect 250 each time. It should also check that "3 kpts" gives 3000, that a unit of "µs" reads "5 µs" as 5, and that "5 F" on a setting in "F" is still femto. Finally, ParseNumberWithMultiplier called directly with "250 pts" should still yield 2.5e-10, which fixes the boundary between the two entry points.

@@ -1,5 +1,6 @@
 /*
- * Implements the numeric edit handlers: reading command parameters with SI-prefix multipliers,
+ * Implements the numeric edit handlers: reading command parameters with SI-prefix multipliers or
+ * with the setting's own unit written out,
  * stepping values by coarse and fine step kinds, clamping and snapping values to limits and a
  * grid, formatting them for display and setup lines, and following trace and background colours.
  * TEditHandler holds the limits, step kinds, resolution and callbacks. TIntEditHandler and
@@ -38,6 +39,22 @@
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 
+// The length in bytes of the micro sign a text starts with, or 0 when it starts with none: the micro
+// sign (C2 B5), the Greek mu (CE BC), or the single Latin-1 byte of older setup files.
+std::size_t MicroSignLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const unsigned char c0 = static_cast<unsigned char>(text[0]);
+    if (c0 == 0xB5) return 1;
+    const unsigned char c1 = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0;
+    return ((c0 == 0xC2 && c1 == 0xB5) || (c0 == 0xCE && c1 == 0xBC)) ? 2 : 0;
+}
+
+// Whether a non-empty text can be a multiplier prefix with no unit after it. Any single character
+// counts: one that is no prefix letter has the multiplier 1 anyway.
+bool IsBarePrefix(std::string_view text) {
+    return text.size() == 1 || MicroSignLength(text) == text.size() || SameText(text, "MEG");
+}
+
 // Example: " kHz" gives p = "kHz" and 1e3; " mEG" gives 1e6; "" gives 1; a unit with no prefix
 // letter, such as "V", also gives 1.
 double Multiplier(std::string_view rest) {
@@ -49,11 +66,8 @@
         if (p.size() == 3) break;
     }
     if (p.empty()) return 1;
-    const unsigned char c0 = static_cast<unsigned char>(p[0]);
-    // The micro sign (C2 B5), the Greek mu (CE BC), or the single Latin-1 byte of older setup files.
-    const unsigned char c1 = p.size() > 1 ? static_cast<unsigned char>(p[1]) : 0;
-    if (c0 == 0xB5 || (c0 == 0xC2 && c1 == 0xB5) || (c0 == 0xCE && c1 == 0xBC)) return 1e-6;
-    switch (c0) {
+    if (MicroSignLength(p) != 0) return 1e-6;
+    switch (p[0]) {
         case 'F': case 'f': return 1e-15;
         case 'P': case 'p': return 1e-12;
         case 'N': case 'n': return 1e-9;
@@ -98,6 +112,22 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     return text;
 }
+
+// Strips spaces at both ends; tabs and other blanks stay here too.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    text = WithoutLeadingBlanks(text);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text after a number is the setting's unit and nothing else, in any case. Example: with
+// the unit "pts", " pts" is the unit, while " kpts" is a prefix before it and gives false.
+bool IsOwnUnit(std::string_view rest, std::string_view units) {
+    units = WithoutOuterBlanks(units);
+    // A unit that reads as a prefix alone stays a prefix: "5 F" is femto, also for a setting in "F".
+    if (units.empty() || IsBarePrefix(units)) return false;
+    return SameText(WithoutOuterBlanks(rest), units);
+}
 }  // namespace
 
 bool HasDecimalComma(std::string_view text) {
@@ -108,7 +138,11 @@
     return n > 0 && n + 1 < text.size() && text[n] == ',' && text[n + 1] >= '0' && text[n + 1] <= '9';
 }
 
-bool ParseNumberWithMultiplier(std::string_view text, double& value) {
+namespace {
+// Reads a number for a setting with the given unit: the unit itself after the number leaves the
+// number as it is, any other text there is read by Multiplier. Example: "250 pts" gives 250 with the
+// unit "pts", but 250e-12 without a unit, where the "p" is pico.
+bool ParseNumberInUnits(std::string_view text, std::string_view units, double& value) {
     text = WithoutLeadingBlanks(text);
     std::size_t n = NumberLength(text);
     // On any false return, value is left untouched.
@@ -124,10 +158,18 @@
     double v = 0;
     if (number.empty() || !TryStrToFloatDot(number, v)) return false;
     if (!std::isfinite(v)) return false;
-    value = v * Multiplier(text.substr(n));
+    // The unit is tested first, because its first letter may also be a prefix letter.
+    const std::string_view rest = text.substr(n);
+    value = v * (IsOwnUnit(rest, units) ? 1.0 : Multiplier(rest));
     // Checked again after scaling, because a finite number times a multiplier such as 1e12 can
     // overflow to infinity.
     return std::isfinite(value);
+}
+}  // namespace
+
+// Knows no setting and so no unit: a prefix letter after the number always counts as a prefix.
+bool ParseNumberWithMultiplier(std::string_view text, double& value) {
+    return ParseNumberInUnits(text, {}, value);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -297,9 +339,7 @@
 }
 
 bool TEditHandler::ApplyParameter(std::string_view parameter, bool internal) {
-    std::string_view p = parameter;
-    while (!p.empty() && p.front() == ' ') p.remove_prefix(1);
-    while (!p.empty() && p.back() == ' ') p.remove_suffix(1);
+    const std::string_view p = WithoutOuterBlanks(parameter);
     // A query with no parameter changes nothing.
     if (p.empty()) return true;
     if (SameText(p, "MIN")) {
@@ -324,7 +364,8 @@
     if (HasDecimalComma(p)) return false;
     double v = 0;
     // Text that is not a number leaves the value and still succeeds; only a decimal comma fails.
-    if (!ParseNumberWithMultiplier(p, v)) return true;
+    // The setting's own unit is accepted after the number, so a value can be sent as it is shown.
+    if (!ParseNumberInUnits(p, Units_, v)) return true;
     if (!internal && OnCorrect_) v = OnCorrect_(*this, v);
     SetValueCore(v);
     return true;
